Several focus checks in the "&Calcola" tests cannot fail. The run starts with the focus in txtSforzNorm, so when that input is also the expected place, a run that moved the focus there looks the same as one that left it alone. This affects the worked examples, the failures that concern the force, and the calculations that overflow. The checks should show that a failure about an input really brings the user to it, and that other runs leave the focus where it was. The run after "&Annulla" should check its focus too. The existing checks should stay.

The weakness is in what the tests can prove, not in the window itself. Calcola puts the focus in the last input, txtSforzNorm, and presses Return there. That works well when the expected focus is some other box, because the run must then have moved it. When the expected focus is txtSforzNorm itself, the check is already true before the run starts, and it stays true if the run does nothing to the focus.

The row "force with its unit" shows the problem. It types "100t" in txtSforzNorm and expects the focus in txtSforzNorm. If the window reported the message but forgot to move the focus, the present check would read txtSforzNorm and pass. If the same run starts from txtNumFer, the same mistake leaves txtNumFer in focus and the comparison fails, which is what the row is there to catch.

The overflow rows have the opposite problem. Their comment says that such failures leave the focus on txtSforzNorm, where Calcola put it. With "1e300" the present expectation is "txtSforzNorm", so a program that wrongly sent the user to the force field would pass as well. When the run starts from txtNumFer, the right answer is txtNumFer, and a wrong jump to the force becomes visible. The worked examples have the same gap, since a successful run is also expected to end in txtSforzNorm.

So I need a way to start a run from any chosen input without the trigger itself moving the focus. Return is the obvious candidate, but these lines only establish that Return in the last input reaches "&Calcola". I would be assuming the same for the other boxes. A mouse click, which the empty-field test uses, probably gives the focus to the button, so it cannot show that a run leaves the focus alone.

The mnemonic suits the purpose better. The test of "&Annulla" already relies on Alt+A pressed in another box reaching its button, and it finds the focus still in that box afterwards. "&Calcola" is written with the same kind of mnemonic, so Alt+C should behave the same way. CalcolaDa therefore takes the name of an input, sets the focus there, presses Alt+C and waits until the button has been clicked. This assumes that no top-level menu also claims Alt+C, which still has to be checked when the tests are run.

The shortcut is delivered through the event loop, so CalcolaDa needs a signal spy and a bounded wait. It returns a bool that the caller must verify. A QTRY_COMPARE inside a helper would return only from the helper, and the test would carry on after the failure. The helper also asks h.Pronta() first, because a message box from an earlier run may just have closed and a shortcut works only while the main window is active.

The starting input must differ from the one the failure concerns, or the new run would repeat the old mistake. AltroIngresso picks txtNumFer, except when the failing input is txtNumFer, in which case it picks txtBaseSez. I prefer this rule to a further column in the tables, because the starting box is a property of the method and not of each case. The two overflow rows change txtAltzSez and txtDiaFer, so they also start from txtNumFer.

The overflow rows can no longer carry a fixed name in their focus column, since the expected place now depends on where the run began. I give them an empty text, and the test reads it as "the focus stays at its starting point". For the run by Return that still means txtSforzNorm, so the existing expectation keeps its value, and for the second run it means the box given to CalcolaDa. The other rows keep their focus text as it is.

I add the second run to the present one instead of replacing it. Return from the last input is a path that users take, and the checks on its message, title and focus should remain. The second run must bring a second message with the same text, so the tests wait for a count of two and compare the last message. The checks that no box changed come after both runs, so they cover the second one as well.

The empty-field test needs the same treatment for its force case. Compila types the force last, so the focus is in txtSforzNorm just before the mouse click. Whether the final focus check means anything there depends on the button taking the focus when it is clicked. I would rather not rest the check on that detail, so a run from AltroIngresso(campo) follows and must also end in campo. The order matters: the first focus check is polled until it holds, so the main window is active again before the next shortcut is pressed.

The last run in the "&Annulla" test has a simpler gap. It checks the message about the height and the empty results, but not where the user ends up. Calcola starts that run in the force input and the message concerns the height, so expecting txtAltzSez is already a check that can fail. One polled comparison is enough there, and no second run is needed.

In the worked examples the second run repeats a calculation whose results are already on screen. The recorder's order is therefore compared before it, as now, and afterwards I check only that the results still equal esito, that no message appeared and that the focus is in txtNumFer. The loop over the inputs then runs after both calculations. The comment above Calcola also has to change, because it promises that the focus shows where the run left it, and that does not hold for txtSforzNorm.

@@ -66,7 +66,29 @@
     QStringList nomi_;
 };
 
-// "&Calcola" by Enter from the last input, so that the focus shows where the run left it.
+// The input from which to start a run whose failure concerns `campo`: always another one, so that
+// a focus found in `campo` afterwards was moved there by the run.
+const char* AltroIngresso(const QString& campo) {
+    return campo == "txtNumFer" ? "txtBaseSez" : "txtNumFer";
+}
+
+// "&Calcola" by Alt+C from the input `partenza`. The mnemonic itself leaves the focus where it is,
+// so any move of the focus is the run's own. False when the button was not clicked.
+[[nodiscard]] bool CalcolaDa(const Harness& h, const char* partenza) {
+    // A message box may just have closed, and a shortcut is live only in the active window.
+    if (!h.Pronta()) {
+        return false;
+    }
+    QWidget* ingresso = h.Trova(partenza);
+    ingresso->setFocus();
+    QSignalSpy calcola(h.Trova<QPushButton>("Calcola"), &QPushButton::clicked);
+    QTest::keyClick(ingresso, Qt::Key_C, Qt::AltModifier);
+    // The shortcut is delivered through the event loop, hence the wait.
+    return QTest::qWaitFor([&calcola] { return calcola.count() == 1; });
+}
+
+// "&Calcola" by Enter from the last input. A focus found elsewhere afterwards was moved by the
+// run; one found in that input was either moved or left alone, which CalcolaDa can tell apart.
 void Calcola(const Harness& h) {
     // Return in the last input triggers "&Calcola". The focus is set first so that the key reaches
     // the form through that box.
@@ -153,6 +175,14 @@
     QCOMPARE(cronaca.Nomi(), kRisultati);
     QVERIFY(h.Messaggi().empty());
     QCOMPARE(h.Focus(), "txtSforzNorm");
+
+    // Again from another input: the run leaves the focus there too, instead of moving it to the
+    // last input.
+    QVERIFY(CalcolaDa(h, "txtNumFer"));
+    QCOMPARE(TestiRisultati(h), esito);
+    QVERIFY(h.Messaggi().empty());
+    QCOMPARE(h.Focus(), "txtNumFer");
+
     // A run changes none of the inputs.
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(h.Testo(kIngressi[i]), dati.at(i));
@@ -204,7 +234,15 @@
     QCOMPARE(m.icona, QMessageBox::NoIcon);
     // The focus moves to the failing field through the event loop, hence the polling.
     QTRY_COMPARE(h.Focus(), campo);
-    // No result box changed, so the results keep what they held before the run.
+
+    // Again from an input other than the failing one, where Compila may have left the focus: the
+    // run itself must move it.
+    QVERIFY(CalcolaDa(h, AltroIngresso(campo)));
+    QTRY_COMPARE(h.Messaggi().size(), std::size_t{2});
+    QCOMPARE(h.Messaggi().back().testo, messaggio);
+    QTRY_COMPARE(h.Focus(), campo);
+
+    // No result box changed, so the results keep what they held before the two runs.
     QVERIFY(cronaca.Nomi().isEmpty());
     QCOMPARE(TestiRisultati(h), kVuoti);
 }
@@ -268,6 +306,8 @@
     Calcola(h);
     QCOMPARE(h.Messaggi().size(), std::size_t{1});
     QCOMPARE(h.Messaggi().front().testo, "Inserire l'Altezza della Sezione del Pilastro in cm");
+    // Calcola started in the last input, so the run moved the focus to the first one.
+    QTRY_COMPARE(h.Focus(), "txtAltzSez");
     QCOMPARE(TestiRisultati(h), kVuoti);
 }
 
@@ -287,11 +327,11 @@
     QTest::newRow("bars with a word") << "txtNumFer" << "8 ferri" << "Il valore inserito per il Numero dei Ferri non è un numero valido" << "txtNumFer";
     QTest::newRow("diameter with two decimal commas") << "txtDiaFer" << "16,5,1" << "Il valore inserito per il Diametro dei Ferri non è un numero valido" << "txtDiaFer";
     QTest::newRow("force with its unit") << "txtSforzNorm" << "100t" << "Il valore inserito per lo Sforzo Normale non è un numero valido" << "txtSforzNorm";
-    // 1e300 squared is beyond a double's range of about 1.8e308. Such failures leave the focus on
-    // txtSforzNorm, where Calcola put it.
-    QTest::newRow("an area beyond a double") << "txtAltzSez" << "1e300" << fuoriMisura << "txtSforzNorm";
+    // 1e300 squared is beyond a double's range of about 1.8e308. Such failures concern no single
+    // input; their empty focus stands for the input from which the run was started.
+    QTest::newRow("an area beyond a double") << "txtAltzSez" << "1e300" << fuoriMisura << "";
     // The area of a 1e200 mm bar overflows a double in the same way.
-    QTest::newRow("a diameter beyond a double") << "txtDiaFer" << "1e200" << fuoriMisura << "txtSforzNorm";
+    QTest::newRow("a diameter beyond a double") << "txtDiaFer" << "1e200" << fuoriMisura << "";
     QTest::newRow("a negative height") << "txtAltzSez" << "-30" << "L'Altezza della Sezione del Pilastro deve essere maggiore di zero (in cm)" << "txtAltzSez";
     QTest::newRow("a negative base") << "txtBaseSez" << "-50" << "La Base della Sezione del Pilastro deve essere maggiore di zero (in cm)" << "txtBaseSez";
     QTest::newRow("negative bars") << "txtNumFer" << "-8" << "Il Numero di Ferri d'Armatura deve essere maggiore di zero" << "txtNumFer";
@@ -326,8 +366,18 @@
     QCOMPARE(h.Messaggi().size(), std::size_t{1});
     QCOMPARE(h.Messaggi().front().testo, messaggio);
     QCOMPARE(h.Messaggi().front().titolo, "Sostra 2000");
-    QTRY_COMPARE(h.Focus(), focus);
-    // The failed run writes to no box, so the results of the worked example stay.
+    // Calcola started in txtSforzNorm; an empty `focus` means that the focus stays there.
+    QTRY_COMPARE(h.Focus(), focus.isEmpty() ? QString("txtSforzNorm") : focus);
+
+    // The same failure from another input: this tells a focus moved to txtSforzNorm from one that
+    // was never moved.
+    const char* partenza = AltroIngresso(campo);
+    QVERIFY(CalcolaDa(h, partenza));
+    QTRY_COMPARE(h.Messaggi().size(), std::size_t{2});
+    QCOMPARE(h.Messaggi().back().testo, messaggio);
+    QTRY_COMPARE(h.Focus(), focus.isEmpty() ? QString(partenza) : focus);
+
+    // Neither failed run writes to a box, so the results of the worked example stay.
     QVERIFY(cronaca.Nomi().isEmpty());
     QCOMPARE(TestiRisultati(h), kEsitoEsempio);
     // The program goes on.
